When a benchmark throws in this program, for instance because the temporary folder runs out of room, the whole run aborts. The voucher files and archives written so far stay behind, often hundreds of MiB. A voucher file that is only partly written is not noticed at all, although the throughput is counted from the full size.

A benchmark that throws should be reported with its error and no figure, while the others still run. The program should then end with 1 and leave no folder of its own behind. A voucher file that cannot be written whole should count as such a failure.

The header comment says that six times the voucher size must be free in the temporary folder. At the default size that is one and a half GiB, so running out of room is the failure this program has to expect. The present code handles it badly in three ways, and all three concern what happens after a write goes wrong.

The first is cleanup. `Voucher_folder` does its work in its constructor: it writes the files and then calls `tar::archive_folder`. The folder is removed only by `~Voucher_folder`. C++ does not run a destructor for an object whose constructor threw, so a failure in either step leaves everything under `root_` on disk. `Data_folder_with_book` has the same structure, with more steps that can throw.

The second is that nothing catches the exception. The benchmarks are registered as plain functions, and `main` has no handler around `RunSpecifiedBenchmarks`. An exception therefore ends in `std::terminate`, and the destructors of static objects do not run either. Even a folder that was made successfully stays behind if a later timed iteration fails, and the remaining benchmarks never start.

The third is in `write_voucher_files`. It writes through a `std::ofstream` and never looks at the stream's state, while `written` grows by the full `size` whatever happened. A stream without an exception mask reports a full disk only through its state bits, and the last buffered bytes may fail only when the file is closed.

Take the default of 256 MiB with 300 MiB free. The voucher files fit, but the archive beside them does not, so `tar::archive_folder` throws inside the constructor. Today the process aborts and 256 MiB of voucher files remain in a folder named after a process that no longer exists. With the new code the folder is removed while the exception leaves the constructor, `write_archive` is reported with the archive's error, the next benchmarks get their turn, and the exit status is 1.

The unchecked write shows in the first voucher file. For `n` equal to 1, `7919 % 31` is 14, so `size` is 15 times 64 KiB, or 983040 bytes. If only 500 KiB can be stored, today's loop still adds 983040 and goes on to the next file. If room is freed before the archive is made, the setup even succeeds, and `bytes_` claims more than the folder holds, so the MB/s figure is probably too high. The new code closes the file, tests the stream and throws with the file's path.

For cleanup I prefer ownership by a member to a `try` block in each constructor. A small `Scratch_folder` holds the path and removes the tree in its own destructor. As the first member of both classes it is fully constructed before any work begins, so the language destroys it when the constructor body throws. A `try` block would repeat the removal in two constructors as well as two destructors, and the next step added to a constructor could easily fall outside it.

`Scratch_folder` offers an `operator/`, so expressions such as `root_ / "bog"` keep their form and the folder names do not change. It cannot be copied, which makes the classes that hold it non-copyable too. Their own deleted copy operations then say nothing new and can go, together with the hand-written destructors.

`Data_folder_with_book` needs one more piece. It points `valnor::Temp_directory::dir` at a folder of its own and clears it in the destructor, so a failed constructor would leave the global path naming a folder that has been removed. A second small class, `Program_temp_folder`, makes the folder, sets the path and clears it again. Its lifetime then follows the same rule as the rest.

The member order matters here. Today's destructor lets go of `owner_`, then `user_files_`, then the temporary path, and finally the files. Members are destroyed in reverse order of declaration, so declaring `root_`, `temp_`, `user_files_` and `owner_` gives the same sequence. It also suits a failure between `create_book` and `owner_.keep = 1`: an owner with keep 0 removes its book folder when it ends, and at that moment the data folder object and the temporary path still exist. I want a comment on this order, because a harmless-looking rearrangement would break it.

For reporting, the benchmark library already has the right tool in `SkipWithError`. It marks the run as failed, stops a running timer and prints the message in place of a figure. A single `register_benchmark` can wrap each function in a lambda that catches `std::exception` and makes that call. This covers setup and timed loop alike, because the shared folder is made inside the benchmark function. The alternative of one handler around the whole run in `main` would clean up too, but it would lose the remaining benchmarks and the name of the one that failed.

The library does not turn a skipped benchmark into an exit status, so a script would take such a run for a good one. A `run_failed` flag, set in the handler, lets `main` return 1. All four registrations use the same unit and real time, so those settings move into the helper, and the names stay as they are, since saved results may be compared by them.

One consequence is worth knowing. A function-local static whose initialisation throws is tried again on the next call, so after a failed `write_archive` setup, `read_archive` makes the folder anew. On a full disk that probably costs a second attempt and a second error. I accept this, because the first attempt has removed its files and the second may well succeed if room has appeared meanwhile.

I leave out a check of the free space before the run. A filtered run needs less than six times the size, so such a check would refuse runs that work today, and another process can fill the disk after it anyway. To check the behaviour by hand, I would point the temporary folder at a small file system, run with a size that does not fit, and look for three things: an error line for every benchmark that lacked room, exit status 1, and no `talvero-archive-bench-` or `talvero-book-backup-bench-` folder left. A run with enough room should list the same four names as before and end with 0.

@@ -6,6 +6,10 @@
 // The size of the voucher files is an argument: --archive_mib=<n>, 256 by default so a run
 // takes seconds. The full run is --archive_mib=1024, a book with 1 GiB of voucher files. Files
 // are voucher-sized, 64 KiB to 2 MiB; six times the size must be free in the temporary folder.
+//
+// A benchmark that throws, for want of that room say, is reported with its error instead of a
+// figure; the others still run, and the program then ends with 1. The folders of the run are
+// removed in either case.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,26 +61,43 @@
     const fs::path subfolder = spread ? folder / std::to_string(n % 12 + 1) : folder;
     fs::create_directories(subfolder);
     const std::uint64_t size = std::min<std::uint64_t>(bytes - written, 64 * 1024 + (n * 7919 % 31) * 64 * 1024);
-    std::ofstream file(subfolder / (std::to_string(n) + "-1-kvittering.pdf"), std::ios::binary);
+    const fs::path voucher = subfolder / (std::to_string(n) + "-1-kvittering.pdf");
+    std::ofstream file(voucher, std::ios::binary);
     file.write(block.data() + n % 4096, static_cast<std::streamsize>(size));
+    // The last bytes may meet a full disk only when the file is closed.
+    file.close();
+    if (!file) throw std::runtime_error("Could not write the voucher file \"" + voucher.string() + "\"");
     written += size;
   }
 }
 
+// A folder of this run in the system's temporary folder, removed with everything in it when
+// the object goes. Held as the first member of a class, it also goes when the constructor of
+// that class throws. The folder itself is made by whoever first writes below it.
+class Scratch_folder {
+public:
+  explicit Scratch_folder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~Scratch_folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch_folder(const Scratch_folder&) = delete;
+  Scratch_folder& operator=(const Scratch_folder&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+  fs::path path_;
+};
+
 class Voucher_folder {
 public:
-  explicit Voucher_folder(std::uint64_t bytes)
-      : root_(fs::temp_directory_path() / ("talvero-archive-bench-" + std::to_string(getpid()))) {
+  explicit Voucher_folder(std::uint64_t bytes) : root_("talvero-archive-bench-") {
     write_voucher_files(root_ / "bog" / "bilag", bytes, true);
     bytes_ = bytes;
     tar::archive_folder(book(), archive(), nullptr, header_text);
   }
-  ~Voucher_folder() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  Voucher_folder(const Voucher_folder&) = delete;
-  Voucher_folder& operator=(const Voucher_folder&) = delete;
 
   fs::path book() const { return root_ / "bog"; }
   fs::path archive() const { return root_ / "bog.talbak"; }
@@ -82,8 +105,21 @@
   std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
 
 private:
-  fs::path root_;
+  Scratch_folder root_;
   std::uint64_t bytes_ = 0;
+};
+
+// Makes the folder and has the program use it as its temporary folder for as long as the
+// object lives.
+class Program_temp_folder {
+public:
+  explicit Program_temp_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    valnor::Temp_directory::dir = folder;
+  }
+  ~Program_temp_folder() { valnor::Temp_directory::dir.clear(); }
+  Program_temp_folder(const Program_temp_folder&) = delete;
+  Program_temp_folder& operator=(const Program_temp_folder&) = delete;
 };
 
 // A data folder with one book, held open as the book backup command holds it, whose journal
@@ -91,10 +127,8 @@
 class Data_folder_with_book {
 public:
   explicit Data_folder_with_book(std::uint64_t bytes)
-      : root_(fs::temp_directory_path() / ("talvero-book-backup-bench-" + std::to_string(getpid()))) {
+      : root_("talvero-book-backup-bench-"), temp_(root_ / "temp") {
     fs::create_directories(root_ / "data");
-    fs::create_directories(root_ / "temp");
-    valnor::Temp_directory::dir = root_ / "temp";
     user_files_ = std::make_unique<valnor::Talvero_user_files>(root_ / "data");
     owner_ = user_files_->create_book("Butik");
     valnor::write_book_metadata(owner_.metadata_file_path(), false,
@@ -106,15 +140,6 @@
     bytes_ = bytes;
     valnor::backup_book(owner_, archive(), nullptr, true, {});
   }
-  ~Data_folder_with_book() {
-    owner_ = valnor::Book_owner();
-    user_files_.reset();
-    valnor::Temp_directory::dir.clear();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  Data_folder_with_book(const Data_folder_with_book&) = delete;
-  Data_folder_with_book& operator=(const Data_folder_with_book&) = delete;
 
   const valnor::Book_owner& owner() const { return owner_; }
   fs::path archive() const { return root_ / "Butik.talbak"; }
@@ -122,7 +147,10 @@
   std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
 
 private:
-  fs::path root_;
+  // The order matters, as the last member goes first: the book is let go while its data folder
+  // and the temporary folder are still there, and the files are removed at the very end.
+  Scratch_folder root_;
+  Program_temp_folder temp_;
   std::unique_ptr<valnor::Talvero_user_files> user_files_;
   valnor::Book_owner owner_;
   std::uint64_t bytes_ = 0;
@@ -168,6 +196,23 @@
 }
 
 void read_archive(benchmark::State& state) { unpack_each_time(state, voucher_folder()); }
+
+// Set when a benchmark threw; the library reports the error but leaves the exit status to main.
+bool run_failed = false;
+
+// Registers a benchmark under the name. When it throws, while making its folder or while it is
+// timed, its error is reported in place of a figure and the next benchmark gets its turn.
+void register_benchmark(const std::string& name, void (*run)(benchmark::State&)) {
+  const auto run_reporting_failure = [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      run_failed = true;
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run_reporting_failure)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Takes --archive_mib=<n> out of the arguments before the benchmark library sees them.
 void take_size_argument(int& argc, char** argv) {
@@ -192,17 +237,13 @@
 int main(int argc, char** argv) {
   take_size_argument(argc, argv);
   const std::string size = std::to_string(folder_bytes / (1024 * 1024)) + "_MiB";
-  benchmark::RegisterBenchmark(("write_archive/" + size).c_str(), write_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(("read_archive/" + size).c_str(), read_archive)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(("write_book_backup/" + size).c_str(), write_book_backup)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("read_book_backup/" + size).c_str(), read_book_backup)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  register_benchmark("write_archive/" + size, write_archive);
+  register_benchmark("read_archive/" + size, read_archive);
+  register_benchmark("write_book_backup/" + size, write_book_backup);
+  register_benchmark("read_book_backup/" + size, read_book_backup);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
